When a Steam prefix is matched to its Proton build by prefix version, the search covers the prefix's own library, the libraries at the Steam roots and the compatibility tools folders. Steam also lets the user add libraries on other drives and keeps the list of them in each root's steamapps/libraryfolders.vdf. A Proton build installed in such a library is missed, so the prefix appears to have no Wine. The search should cover the listed libraries too, in both the older and newer layouts of that file. A prefix whose build is already found must keep the same build.

The version search works on a list of parent folders built in protonFolders. Today that list holds the steamapps/common folder of the prefix's own library, then steamapps/common and compatibilitytools.d of each folder that steamRootFolders returns, then /usr/share/steam/compatibilitytools.d. Every subfolder of those parents becomes a candidate, and nothing else does.

That misses an ordinary Steam setup. A user can add a library on any drive, and Steam installs Proton in whichever library the user picks, independently of where the game and its prefix are. The declaration of steamProtonRunner promises a build found in Steam's libraries, in the plural, but a library that is neither the prefix's own nor a Steam root's is never looked at. The config_info step can hide this, because it names the build's folders directly. It stops helping once the build has moved to another library, since the folders it names no longer hold Wine.

Take a prefix at /mnt/a/steamapps/compatdata/620/pfx whose version file holds 8.0-102, a Steam root at /home/u/.local/share/Steam, and the matching build at /mnt/b/steamapps/common/Proton 8.0. Under the present lines the parents are /mnt/a/steamapps/common, the root's two folders and the system folder. The build's folder is not under any of them, so without a usable config_info the function returns nothing.

Steam records its libraries in steamapps/libraryfolders.vdf under the root, so that file is the right source. The alternative would be to guess at mount points such as /mnt or /media, which would be slow and would still miss a library in an unusual place. The list is also what Steam itself goes by, so a folder it names is one where Steam may really have put a build.

The file has two layouts. The newer one has a numbered block per library with a "path" key inside it, and the older one gives the folder as the value of the number itself, as in "1" followed by "/mnt/b". I accept both keys. The newer layout also has numeric keys for apps, with a size as the value, for example "620" and "1234". Requiring an absolute path drops these, because 1234 is not one, and the same test drops any relative value, which could not be resolved reliably anyway.

I do not need a full parser for Steam's text format. Steam writes one pair per line, so a regular expression applied to each line is enough, in the same spirit as the line matching the file already does on the proton script. Braces, a lone block number and a pair with an empty value do not match, so vdfPair returns nothing for them. Nesting does not matter either, because the key together with the absolute path test already picks out the libraries.

Escapes do need care. In this format a quote or a backslash inside a value is written with a backslash before it, so a folder whose real name is /mnt/a\b is stored as /mnt/a\\b. Matching up to the first quote would cut a name that contains one, and leaving the escapes in would give a folder that does not exist. The value pattern therefore treats a backslash and the character after it as one unit, and each such unit is then replaced by its second character.

Order matters because the first matching folder wins, and two builds can declare the same prefix version. If the listed libraries came right after their root, a build in one of them could take precedence over one in compatibilitytools.d that is chosen today. I put them after the system folder instead. Every candidate of today keeps its position, so a prefix that already resolves gets the same build, and the new folders only come into play when the earlier ones yield nothing.

With the new lines the example goes differently. The root's file holds "path" with /home/u/.local/share/Steam and "path" with /mnt/b, so listedLibraries returns both. The parents gain the root's steamapps/common a second time and then /mnt/b/steamapps/common. Proton 8.0 under the latter becomes a candidate, and if its proton script declares 8.0-102 and it holds an executable wine, that build is returned.

The repeated root is harmless. Steam usually lists the root itself as the first library, and the prefix's library is probably listed as well, but the loop over the parents compares canonical paths and adds a folder only when it is not yet in the list. The repetition costs a second directory listing and no second look at the proton scripts. The comment there speaks only of a library reached through two roots, so I extend it to cover listed libraries. The description at the top and the one above protonFolders need the same correction.

A listed library may be on a drive that is not mounted. Its steamapps/common then does not exist, the directory listing is empty, and the search simply goes on. A missing libraryfolders.vdf should behave alike, because textLines probably returns no lines for a file it cannot open, which I still have to confirm. Calling steamRootFolders once and keeping the result in roots lets both loops use the same set of roots without working it out again.

A test should build a home with a Steam root, a prefix in one library and a build in another that only libraryfolders.vdf names, and expect that build's wine, once per layout of the file. A further case should put builds with the same version in compatibilitytools.d and in a listed library, and expect the former. I would also cover a library path containing an escaped backslash, and a newer file with numeric app sizes, which must not disturb the result.

@@ -2,8 +2,9 @@
  * Finds the Proton build for a Steam prefix at <library>/steamapps/compatdata/<app>/pfx. It first
  * reads the config_info beside the prefix for folders inside the build. Failing that, it reads the
  * prefix version from the version file and scans Proton folders in the prefix's library, each
- * Steam root and the system compatibility tools. The first folder whose proton script declares
- * that version and holds Wine wins.
+ * Steam root, the system compatibility tools and, last, the libraries that each Steam root lists
+ * in its libraryfolders.vdf. The first folder whose proton script declares that version and holds
+ * Wine wins.
  */
 #include "wine/ManagerFolders.h"
 #include "wine/ManagerRunners.h"
@@ -29,6 +30,28 @@
     return QString::fromUtf8(file.readAll()).split(u'\n');
 }
 
+// A key and its value, as one line of Steam's text format (VDF) holds them.
+struct VdfPair {
+    QString key;
+    QString value;
+};
+
+// Reads a line such as: "path"  "/mnt/games". A brace, a lone key or an empty
+// value gives nothing.
+std::optional<VdfPair> vdfPair(const QString& line)
+{
+    static const QRegularExpression pair(
+        QStringLiteral(R"re(^\s*"([^"]+)"\s+"((?:[^"\\]|\\.)+)"\s*$)re"));
+    static const QRegularExpression escape(QStringLiteral(R"re(\\(.))re"));
+    const QRegularExpressionMatch match = pair.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A quote or backslash inside a value has a backslash before it, which is not part of it.
+    QString value = match.captured(2);
+    value.replace(escape, QStringLiteral("\\1"));
+    return VdfPair{match.captured(1), value};
+}
+
 // Proton writes into config_info its prefix version, then folders of its own
 // build (fonts, libraries): "<Proton folder>/files/share/fonts/".
 std::optional<WineRunner> fromConfigInfo(const QString& compatData)
@@ -50,6 +73,27 @@
     return std::nullopt;
 }
 
+// The libraries a Steam root lists in its libraryfolders.vdf, in the file's
+// order. Newer files have a numbered block with a "path" for each library,
+// older ones give the folder to the number itself: "1"  "/mnt/games".
+QStringList listedLibraries(const QString& root)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d+$"));
+    QStringList libraries;
+    for (const QString& line : textLines(root + QLatin1String("/steamapps/libraryfolders.vdf"))) {
+        const std::optional<VdfPair> pair = vdfPair(line);
+        if (!pair)
+            continue;
+        if (pair->key != QLatin1String("path") && !number.match(pair->key).hasMatch())
+            continue;
+        // Newer files also give the size of each app under its number ("620"  "1234"); that is
+        // no absolute path and so no library.
+        if (QDir::isAbsolutePath(pair->value))
+            libraries << pair->value;
+    }
+    return libraries;
+}
+
 // The prefix version a Proton folder's launch script declares.
 QString declaredPrefixVersion(const QString& protonFolder)
 {
@@ -64,21 +108,30 @@
 }
 
 // Where Steam keeps Proton builds: the library of the prefix, then each Steam
-// root's library and compatibility tools, then the system's.
+// root's library and compatibility tools, then the system's, then the libraries
+// that the Steam roots list.
 QStringList protonFolders(const QString& library, const QString& home)
 {
     QStringList parents{library + QLatin1String("/steamapps/common")};
-    for (const QString& root : steamRootFolders(home))
+    const QStringList roots = steamRootFolders(home);
+    for (const QString& root : roots)
         parents << root + QLatin1String("/steamapps/common")
                 << root + QLatin1String("/compatibilitytools.d");
     parents << QStringLiteral("/usr/share/steam/compatibilitytools.d");
+    // The listed libraries come last: of two builds that declare the same version, one in the
+    // folders above is preferred.
+    for (const QString& root : roots) {
+        for (const QString& listed : listedLibraries(root))
+            parents << listed + QLatin1String("/steamapps/common");
+    }
     QStringList folders;
     for (const QString& parent : parents) {
         const QDir dir(parent);
         for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             const QString real = QFileInfo(dir.filePath(name)).canonicalFilePath();
-            // Each folder is added once by its canonical path, so a library reached through two
-            // roots is scanned once.
+            // Each folder is added once by its canonical path, so the builds of a library that is
+            // reached through two roots, or that a root lists besides, are looked at once. The
+            // first place it is found at decides its position.
             if (!real.isEmpty() && !folders.contains(real))
                 folders.append(real);
         }
